A colour in a scene file can be given only as an array of three integers, such as [255, 128, 0]. Image editors and style guides usually give colours as hex text, so whoever writes the file has to convert each component by hand, and a slip gives a wrong colour without any warning. Please accept "#rrggbb" and the short "#rgb" as well, with digits in either case. Colours with an alpha part stay refused. When a value is refused, the reason should mention the hex form where that helps, or say what is wrong with the hex text. Array colours and their reasons must stay as they are.

readColor begins with one test: the value must be an array of exactly three elements. Anything else gets the reason "is not an array of three integers 0..255" and false. A string fails that test at v.is_array(), so a perfectly clear colour such as "#ff8000" is treated like a missing or mistyped value. The need comes from the format being narrower than the way people normally write colours down, not from a fault in the existing check.

The scene loader calls readColor on the "color" field and calls setColor only when the result is true. Today a node with "#ff8000" therefore keeps whatever colour it had before, and the author has to work out the triple 255, 128, 0 alone. Doing that by hand invites errors that no reader can catch, because a wrong component between 0 and 255 is still valid.

The right place for the conversion is this reader, not the loader. The loader passes a JSON value and receives a Color3B, and that contract does not need to change for a second spelling. The signature stays the same, so the existing call compiles and works as before, and any other caller of readColor gets the new form too.

I add a branch for strings at the top of readColor and leave the array form behind it. The combined test splits in two. A value that is neither a string nor an array gets a reason naming both accepted forms, while an array of the wrong length keeps the present text, since hex advice does not help someone who has already chosen the array. The wider reason starts with the same words as the old one, so a log search for the old phrase still finds it.

For the parsing I considered std::stoi with base 16, but it is too lenient. It skips leading blanks, accepts a sign and a "0x" prefix, and stops quietly at the first bad character unless the caller checks how far it got. It also reports failure by exception, while these readers return false with a reason. A small hexDigit function that returns 0 to 15, or -1 for anything else, is easier to reason about. I also avoid std::isxdigit, because it has undefined behaviour for negative char values, and JSON strings may hold UTF-8 bytes that are negative where char is signed.

The string must start with "#". I could accept a bare "ff8000", but then any six-letter word made of the letters a to f would become a colour, and a typing mistake would pass unnoticed. Without the "#", the value gets the general reason that names both forms. That also covers "red" and the empty string. Colour names are a separate wish that would need a table and an agreed list, so I leave them out.

After the "#" there must be exactly three or six digits. Four and eight digits are the usual spellings with an alpha part, and Color3B holds only r, g and b. Dropping the alpha silently would make "#ff800080" look accepted while the requested transparency vanished, so refusing it is the honest answer. A node's opacity is a separate property in any case.

The length test also protects the digit buffer. It runs before the loop, so the array of six integers can never be overrun, whatever the length of the string in the file. Each character is then checked in order, and the first bad one is reported by its position, counted from 1 after the "#". Every character before it is a plain hex digit, so the position is exact even if the bad character takes several bytes in UTF-8.

Here are two values traced through both versions. With the present test "#ff8000" is not an array, so the result is false and the reason is "is not an array of three integers 0..255". With the new branch the digits are 15, 15, 8, 0, 0, 0, which combine as high times 16 plus low into 255, 128, 0. The short "#f80" is refused today in the same way. Afterwards its digits are 15, 8 and 0, and each is multiplied by 17, giving 255, 136, 0. Multiplying by 17 is the same as writing the digit twice, which is the usual meaning of the short form, so "#f80" equals "#ff8800" and not "#ff8000".

On failure the output must not be left half written. The new function collects all digits in a local array and assigns out only after the last one has passed, so "#ff80g0" leaves the caller's colour untouched and reports position 5. The largest component is 15 times 16 plus 15, or 15 times 17, and both are 255, so the casts to uint8_t lose nothing.

The comment at the top says that the colour reader is built on the integer reader and replaces its reason with the whole expected shape. That stays true for arrays but not for strings, so the comment needs to limit the claim and mention the hex form. The string is borrowed with get_ref and passed as a std::string_view, which avoids a copy and lets the function drop the "#" with remove_prefix. That calls for the string_view header.

Tests should pin down both lengths, upper and lower case giving equal results, and the ends "#000000" and "#ffffff". The refusals worth covering are "red", "", "#", "#ff800080" and "#ff80g0", each with out checked to be unchanged. A two-element array should still give the present reason word for word, and a plain number should give the reason that names both forms. One scene with a hex colour would confirm that the value reaches the node through the loader.

@@ -1,16 +1,66 @@
 /*
  * Checks single JSON values and converts them for the loaders. Each reader tests the type before
  * converting, then any range, and on failure gives a reason worded to follow the field's name in a
- * log line. The vector and colour readers are built on the number and integer readers and replace
- * the inner reason with one that describes the whole expected shape.
+ * log line. For arrays, the vector and colour readers are built on the number and integer readers
+ * and replace the inner reason with one that describes the whole expected shape. A colour may also
+ * be a hex string, "#rrggbb" or "#rgb", which is decoded here digit by digit.
  */
 #include "engine/studio/studio_json.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace eng::studio_json {
 
 using nlohmann::json;
+
+namespace {
+
+// The reason for a value that is in neither of the two colour forms.
+constexpr const char* kNotColor = "is not an array of three integers 0..255 or a \"#rrggbb\" string";
+
+// The value 0..15 of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    // Compared by hand: std::isxdigit is undefined for the negative chars of UTF-8 text.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb". On failure out keeps its old value.
+bool readHexColor(std::string_view text, Color3B& out, std::string& err) {
+    if (text.empty() || text.front() != '#') {
+        err = kNotColor;
+        return false;
+    }
+    text.remove_prefix(1);
+    // Four or eight digits would carry an alpha, which Color3B cannot hold; they are refused
+    // rather than read without it.
+    if (text.size() != 3 && text.size() != 6) {
+        err = "does not have 3 or 6 hex digits after \"#\"";
+        return false;
+    }
+    int d[6] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        d[i] = hexDigit(text[i]);
+        if (d[i] < 0) {
+            err = "has a character that is not a hex digit at position " + std::to_string(i + 1) +
+                  " after \"#\"";
+            return false;
+        }
+    }
+    if (text.size() == 3) {
+        // The short form doubles each digit: "f" stands for "ff", and 15 * 17 is 255.
+        out = Color3B{uint8_t(d[0] * 17), uint8_t(d[1] * 17), uint8_t(d[2] * 17)};
+    } else {
+        out = Color3B{uint8_t(d[0] * 16 + d[1]), uint8_t(d[2] * 16 + d[3]),
+                      uint8_t(d[4] * 16 + d[5])};
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parse(const std::string& text, json& out, std::string& err) {
     // The parser reports errors by exception; they stop here.
@@ -97,8 +147,15 @@
     return false;
 }
 
+// Takes [r, g, b] with integers 0..255, or the same colour as a string "#rrggbb" or "#rgb".
 bool readColor(const json& v, Color3B& out, std::string& err) {
-    if (!v.is_array() || v.size() != 3) {
+    if (v.is_string()) return readHexColor(v.get_ref<const std::string&>(), out, err);
+    if (!v.is_array()) {
+        err = kNotColor;
+        return false;
+    }
+    // From here on the author has chosen the array form, so the reasons speak of that form alone.
+    if (v.size() != 3) {
         err = "is not an array of three integers 0..255";
         return false;
     }
